When the walk map test fails, its messages give only bare coordinates. To find out which object's walk-to point or which arrival row is at fault, one has to search the catalogue and the arrival table by hand. A spot shared by several of them is also walked, and reported, once for each.

Failures should name what each start and goal point comes from. A shared spot should be checked once per scene, with all its sources named. The message should also tell a hero who has stopped from one who is still walking when the step limit runs out.

`WalkWorld` gathers the points of a scene from two places, the `walkToX`/`walkToY` pairs of its objects and the rows of `kArrivalTable`, and stores each one as a bare pair of numbers. At that moment the code knows the object or the row, but `Point` has no room for it. By the time a check fails, `at` can print only something like "(400, 500)". The reader then has to search the content for whatever uses those numbers, and for a sprite-placed arrival must also take off the 80 and 120 that were added.

The obvious place for the missing information is `Point` itself, so I give it a `source` string that is filled where the point is collected. The alternative is to look the origin up again when a check fails, by going through the objects and the arrival table a second time. That would repeat the foot point arithmetic in the message code, and the two copies could drift apart. A default of "" lets the `end` point keep its two-value initialisation, and `at` prints just the coordinates for it.

The second weakness is that both collecting loops append blindly. An exit's walk-to point and the arrival target beside it can be the same spot, and two arrival rows can share one. Each duplicate adds another start and another goal to the nested loops, so the same walk runs again and the same failure is printed again. With sources attached, a duplicate would be confusing as well, because each entry would name only one of its users. So I collect through a small helper that looks for an equal `x` and `y` in the scene's list and, when it finds one, appends the new source to that entry.

Merging loses no coverage. The inner loop includes the start point itself, so the walk from a spot to the same spot still happens, and every distinct pair is still walked in both directions. The lists are short, so a linear search is enough, and it keeps the points in the order in which they are first found. A set keyed by coordinates would change that order for no gain.

Take an object named Door with walk-to point (400, 500), and an arrival row through Gate with `place` false, `x` 320 and `y` 380. The row also yields (400, 500). Today the list holds two equal entries, which alone cause four walks from the spot to itself, and a failure there shows "(400, 500)". Afterwards there is one entry and one such walk, and `at` gives "(400, 500) [walk-to point of Door, arrival through Gate]".

The arrival rows need one special case. `kAnyExit` is the empty string and marks a row that applies on every entry of its scene, so using `viaExit` unchanged would leave a label that ends in nothing. I print "any exit" for it. The spot where the hero appears and the target he then walks to get different wording, since they are separate columns of the row and a maintainer has to know which one to correct.

The final message has a flaw of its own. The walking loop ends either when `heroIdle` is true or after 2000 steps, yet the text says "stops at" in both cases. If the hero is still not idle when the limit runs out, that wording is wrong and hides a different kind of fault. I ask `heroIdle` once more in the message and say that he is still under way after 2000 steps. The limit becomes a named constant, so that the loop and the text cannot disagree. I do not turn idleness into a check of its own, because the position is what the test promises.

The conditions that decide pass or fail stay as they are: `ASSERT_TRUE` on `isWalkable` for each start point, and `EXPECT_TRUE` on both coordinates of the end point. The loops take their points by const reference, because a `Point` now carries a string that would otherwise be copied for every pair. Since this is test code, its own run is the check that the merged points are still walkable and reached, but nothing in it asserts the merging itself. The new wording is best looked at once by shifting a point on purpose.

@@ -21,14 +21,31 @@
 
 namespace {
 
+constexpr int kMaxSteps = 2000;  // a walk across a scene takes fewer steps than this
+
 struct Point {
     int x, y;
+    std::string source = "";  // what sends or places the hero here; "" = just a position
 };
-std::string at(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string at(const Point& p) {
+    const std::string place = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return p.source.empty() ? place : place + " [" + p.source + "]";
+}
+
+// Adds p to the list; a spot the list has already only gets p's source as well.
+void addPoint(std::vector<Point>& list, const Point& p) {
+    for (Point& known : list) {
+        if (known.x != p.x || known.y != p.y) continue;
+        known.source += ", " + p.source;
+        return;
+    }
+    list.push_back(p);
+}
 
 // The game with its catalogue built, and the points of each playable scene the
 // hero is sent to or placed at: walk-to points of its objects and exits, and
-// the arrival spots and walk-in targets of the arrival table.
+// the arrival spots and walk-in targets of the arrival table. Each spot is
+// listed once per scene, with everything that uses it as its source.
 struct WalkWorld {
     TestEngine te;
     std::map<std::string, std::vector<Point>> points;  // scene -> points
@@ -39,13 +56,19 @@
             if (s->hasPlayer != 1 || s->showInterface != 1) continue;
             std::vector<Point>& list = points[entry.first];
             for (const SceneObject* o : s->objects)
-                if (o->walkToX != 0 && o->walkToY != 0) list.push_back({o->walkToX, o->walkToY});
+                if (o->walkToX != 0 && o->walkToY != 0)
+                    addPoint(list, {o->walkToX, o->walkToY, "walk-to point of " + o->name});
         }
         for (size_t i = 0; i < kArrivalTableSize; ++i) {
             const ArrivalRow& r = kArrivalTable[i];
             if (!points.count(r.scene)) continue;
-            points[r.scene].push_back(r.place ? Point{r.x, r.y} : Point{r.x + 80, r.y + 120});
-            if (r.targetX != kNoTarget) points[r.scene].push_back({r.targetX, r.targetY});
+            std::vector<Point>& list = points[r.scene];
+            const std::string viaExit = r.viaExit;
+            const std::string via = viaExit == kAnyExit ? "any exit" : viaExit;
+            const std::string arrival = "arrival through " + via;
+            addPoint(list, r.place ? Point{r.x, r.y, arrival} : Point{r.x + 80, r.y + 120, arrival});
+            if (r.targetX != kNoTarget)
+                addPoint(list, {r.targetX, r.targetY, "walk-in target after " + via});
         }
     }
 };
@@ -73,15 +96,19 @@
         for (int y = 0; y < 600; y += 10)
             for (int x = 0; x < 800; x += 10) blocked += !isWalkable(e.player, x, y);
         EXPECT_GT(blocked, 0) << "somewhere is a wall";
-        for (Point a : entry.second) {
+        for (const Point& a : entry.second) {
             ASSERT_TRUE(isWalkable(e.player, a.x, a.y)) << at(a);
-            for (Point b : entry.second) {
+            for (const Point& b : entry.second) {
                 placePlayer(e.player, a.x, a.y);
                 e.player.targetX = b.x;
                 e.player.targetY = b.y;
-                for (int i = 0; i < 2000 && !heroIdle(e.player); ++i) walkPlayer(e.player);
+                for (int i = 0; i < kMaxSteps && !heroIdle(e.player); ++i) walkPlayer(e.player);
                 const Point end{hero->x + 80, hero->y + 120};
-                EXPECT_TRUE(end.x == b.x && end.y == b.y) << "from " << at(a) << " to " << at(b) << " stops at " << at(end);
+                EXPECT_TRUE(end.x == b.x && end.y == b.y)
+                    << "from " << at(a) << " to " << at(b)
+                    << (heroIdle(e.player) ? std::string(" stops at ")
+                                           : " is still under way after " + std::to_string(kMaxSteps) + " steps at ")
+                    << at(end);
             }
         }
     }
